The getters of TemplateValues that read arrays each spell out the same work by hand. The test for an array member is repeated in Children, GetVec2, GetColors, GetColorPairs and GetStrings. The rule that a pair has exactly two entries of the right type is written twice, and so is the loop that drops unsuitable entries, with small variations. A change to one of these rules must be found and repeated in several getters, where one is easily missed. State each rule once and let the getters share it. Results, fallbacks, skipped entries and element order must stay as they are.

The array getters of TemplateValues all start the same way. Each calls Member with the key, tests the pointer for null, tests is_array, and only then does the work that distinguishes it. Children, GetColors and GetStrings write the test as a positive condition around a loop, while GetVec2 and GetColorPairs write it negated with an early return. The meaning is the same in all five, but a reader has to check that each time.

Two more rules are repeated beneath that one. GetVec2 and GetColorPairs both require exactly two entries that both have the right type, one for numbers and the other for texts. GetColor, GetColors and GetColorPairs each pair an is_string test with a call to lm::StringExtensions::ToColor on the extracted string. Nothing is wrong in the results today. The weakness is that each rule has several copies, and nothing keeps the copies in agreement.

I want to separate three questions: which elements there are, whether one element fits, and what to do with those that do not. For the first, a helper called Elements returns the array member, or a shared empty array when the member is missing or has another type. A caller can then loop over the result or ask for its size without a null check. Member stays as it is, because GetColor still needs a single member of any type.

For the second question, ReadString, ReadColor and ReadFloat each take one JSON value and return a std::optional, which is empty when the type does not fit. ReadPair builds on them: it takes a value and one of these readers, checks for an array of size 2, and gives a pair only if both reads succeed. For the third question, ReadEach runs a reader over Elements and keeps the values that are present, in array order. GetColors, GetColorPairs and GetStrings then become one call each.

Children uses Elements but not ReadEach. It keeps every element, since FromValues turns one that is not an object into an empty set of values, and positions have to match the array's. Passing it through ReadEach would need a reader whose optional is never empty, which would suggest a skip that cannot happen. A plain loop with push_back says what it does more directly.

An alternative is to lean on the helpers in Json.h. JsonTo<std::vector<std::string>> would convert a whole array at once, but it is all or nothing: a single number among the texts would lose the entire list, whereas GetStrings skips just that entry. JsonFloat looks like a ready-made ReadFloat, but it refuses numbers beyond a float's range. GetVec2 only asks is_number and then calls get<float>, so switching to JsonFloat would make some vectors fall back that do not today. I therefore keep the is_number test and leave a comment at ReadFloat explaining why, because the replacement is tempting.

GetVec2 shows the effect well. With a "size" of [4, 8], the present condition finds an array of two numbers and returns {4, 8}. In the new form ReadPair reads 4 and 8 through ReadFloat, the optional pair is present, and the same {4, 8} comes out. With [4, "8"], the present condition fails at the second is_number and gives the fallback. In the new form the second read is empty, so no pair is built and the fallback is returned whole. For a missing key, Elements gives the empty array, whose size is 0, so ReadPair stops at the size check and the fallback is returned again.

For GetColorPairs, take [["#FF0000", "#0000FF"], ["#00FF00", 5]]. The present loop keeps the first entry as a red and blue pair and drops the second, because its second element is not a string. In the new form ReadPair gives a pair for the first entry and nothing for the second, and ReadEach keeps only the present one, so the list again holds one pair. The one internal difference is that the green text is now converted before the 5 is rejected. ToColor is documented to give white for text it cannot parse, so that extra conversion should have no effect beyond a little work on a malformed entry.

That white result also matters for GetColor. An optional from ReadColor is empty only when the value is not a string, and not when the text fails to parse. A member holding "red" therefore still yields whatever ToColor makes of it, and value_or does not substitute the fallback. The comment above GetColor already describes this, and it remains true.

Order and lifetime need some care. ReadPair must check the size before it indexes, since operator[] on a const JSON array does not check its bounds, so the size test comes first and returns early. Elements returns a reference, so its empty array has to outlive the call; a function-local static const does that, and its initialisation is thread-safe. A reference to a real member lives as long as the held JSON value, just as Member's pointer does, and the getters use it only within their own call.

The helpers belong in the unnamed namespace beside Member, so the class's public interface does not change. Callers such as the marker lines, which read "gradients" and "colors", keep their calls as they are. ReadPair and ReadEach derive their element type from the reader with std::invoke_result_t, so the file now includes <optional> and <type_traits> directly.

A test should pin down the places where the getters differ from each other, since those are what a shared helper could blur. GetStrings and GetColors on an array of text, number, text should give two entries in order, while Children on an array of object, number, object should give three. GetVec2 should return its fallback for one entry, for three entries and for a mixed pair. GetColorPairs should drop a half-valid pair and keep its neighbours. For each array getter, a missing key and a member that is not an array should give the empty list or the fallback.

@@ -7,6 +7,8 @@
  */
 #include "game/TemplateValues.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/io/Resources.h"
@@ -21,6 +23,49 @@
     if (!j.is_object()) return nullptr;
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// The array member to loop over; a missing member and one that is not an array both give an empty
+// array. The reference holds as long as Member's pointer does.
+const engine::Json& Elements(const engine::Json& j, std::string_view key) {
+    static const engine::Json kEmpty = engine::Json::array();
+    const engine::Json* m = Member(j, key);
+    return m && m->is_array() ? *m : kEmpty;
+}
+
+// The readers convert one value and give none when its type does not fit.
+std::optional<std::string> ReadString(const engine::Json& e) {
+    return e.is_string() ? std::optional(e.get<std::string>()) : std::nullopt;
+}
+
+std::optional<engine::Color> ReadColor(const engine::Json& e) {
+    return e.is_string() ? std::optional(lm::StringExtensions::ToColor(e.get<std::string>())) : std::nullopt;
+}
+
+// Takes any number, unlike engine::JsonFloat, which refuses those beyond a float's range.
+std::optional<float> ReadFloat(const engine::Json& e) {
+    return e.is_number() ? std::optional(e.get<float>()) : std::nullopt;
+}
+
+// An array of exactly two elements that read both accepts; none for anything else.
+template <typename Read>
+auto ReadPair(const engine::Json& e, Read read) {
+    using T = typename std::invoke_result_t<Read, const engine::Json&>::value_type;
+    std::optional<std::pair<T, T>> out;
+    if (!e.is_array() || e.size() != 2) return out;
+    auto first = read(e[0]);
+    auto second = read(e[1]);
+    if (first && second) out.emplace(std::move(*first), std::move(*second));
+    return out;
+}
+
+// The elements of an array member that read accepts, in order; the others are skipped.
+template <typename Read>
+auto ReadEach(const engine::Json& j, std::string_view key, Read read) {
+    std::vector<typename std::invoke_result_t<Read, const engine::Json&>::value_type> out;
+    for (const auto& e : Elements(j, key))
+        if (auto v = read(e)) out.push_back(std::move(*v));
+    return out;
 }
 
 }  // namespace
@@ -49,9 +94,7 @@
 // the array's.
 std::vector<TemplateValues> TemplateValues::Children(std::string_view key) const {
     std::vector<TemplateValues> out;
-    const engine::Json* m = Member(_values, key);
-    if (m && m->is_array())
-        for (const auto& e : *m) out.push_back(FromValues(e));
+    for (const auto& e : Elements(_values, key)) out.push_back(FromValues(e));
     return out;
 }
 
@@ -71,48 +114,29 @@
 // is returned.
 engine::Color TemplateValues::GetColor(std::string_view key, engine::Color fallback) const {
     const engine::Json* m = Member(_values, key);
-    if (!m || !m->is_string()) return fallback;
-    return lm::StringExtensions::ToColor(m->get<std::string>());
+    return m ? ReadColor(*m).value_or(fallback) : fallback;
 }
 
 // All or nothing: [4, 8] gives {4, 8}, while [4], [4, 8, 1] and [4, "8"] give the whole fallback.
 engine::Vec2 TemplateValues::GetVec2(std::string_view key, engine::Vec2 fallback) const {
-    const engine::Json* m = Member(_values, key);
-    if (!m || !m->is_array() || m->size() != 2 || !(*m)[0].is_number() || !(*m)[1].is_number()) return fallback;
-    return {(*m)[0].get<float>(), (*m)[1].get<float>()};
+    const auto pair = ReadPair(Elements(_values, key), ReadFloat);
+    return pair ? engine::Vec2(pair->first, pair->second) : fallback;
 }
 
 // Skipped entries close up: an array of text, number, text gives two colours, so an index here may
 // differ from the asset's.
 std::vector<engine::Color> TemplateValues::GetColors(std::string_view key) const {
-    std::vector<engine::Color> out;
-    const engine::Json* m = Member(_values, key);
-    if (m && m->is_array())
-        for (const auto& e : *m)
-            if (e.is_string()) out.push_back(lm::StringExtensions::ToColor(e.get<std::string>()));
-    return out;
+    return ReadEach(_values, key, ReadColor);
 }
 
 // A pair is kept only when it has exactly two entries and both are texts; half a pair is dropped
 // whole.
 std::vector<std::pair<engine::Color, engine::Color>> TemplateValues::GetColorPairs(std::string_view key) const {
-    std::vector<std::pair<engine::Color, engine::Color>> out;
-    const engine::Json* m = Member(_values, key);
-    if (!m || !m->is_array()) return out;
-    for (const auto& e : *m)
-        if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
-            out.emplace_back(lm::StringExtensions::ToColor(e[0].get<std::string>()),
-                             lm::StringExtensions::ToColor(e[1].get<std::string>()));
-    return out;
+    return ReadEach(_values, key, [](const engine::Json& e) { return ReadPair(e, ReadColor); });
 }
 
 std::vector<std::string> TemplateValues::GetStrings(std::string_view key) const {
-    std::vector<std::string> out;
-    const engine::Json* m = Member(_values, key);
-    if (m && m->is_array())
-        for (const auto& e : *m)
-            if (e.is_string()) out.push_back(e.get<std::string>());
-    return out;
+    return ReadEach(_values, key, ReadString);
 }
 
 }  // namespace Client
